A menu caption can carry its shortcut text behind a tab, as in "Open", tab, "Ctrl+O", and Windows then sets the shortcut in a column of its own. The generated item blocks currently write that tab raw between the quotes of a VB string literal. The VB6 and VBA editors turn tabs in source text into blanks, so the column is lost once the code is in a project. Captions with a tab or another control character should come out as VB code that still yields the exact caption and its length at run time. Captions without control characters must generate the same text as today.

In addItemBlock the caption goes into the generated code twice: once as the value of .dwTypeData and once as the argument of Len for .cch. Both lines put record.Caption between two double quotes and copy its bytes unchanged. For ordinary text that is fine, but a control character then stands raw inside a VB string literal, where the source text is a poor place to keep it.

The tab matters most, because it is how a Windows menu separates an item's text from its shortcut. For the caption "Open", tab, "Ctrl+O", the present lines write .dwTypeData ="Open⇥Ctrl+O", with ⇥ standing for a real tab byte. Generated code is meant to go into a VB project, and the editors there replace tabs with blanks. The literal then holds a few blanks, Len counts those blanks, and the menu shows the shortcut directly behind the text instead of in its column. Nothing fails to compile, so the loss is easy to miss.

VB has a name for the character, so the generated code should use it. I build an expression from the caption: each run of other characters becomes a quoted literal, each control character becomes an operand of its own, and " & " joins them. The example becomes .dwTypeData ="Open" & vbTab & "Ctrl+O" and .cch = Len("Open" & vbTab & "Ctrl+O"), which evaluates to 11. The tab becomes vbTab, which reads best in code a user will look at, and any other control character becomes Chr$ with its number, so byte 8 gives Chr$(8). VB6 and VBA7 both know these names, so the target does not matter here.

I considered replacing the tab inside the literal with an escape, but VB literals have none. Changing the caption in the derived record is no better, because ConstructRecord.Caption is also what isSeparator compares, and it should stay the plain caption. The conversion belongs where the text becomes VB source. I compute the expression once and use it in both lines, so .cch cannot drift away from the text it measures.

The edges are few. A caption without control characters gives one literal, so "Open" still produces .dwTypeData ="Open" and .cch = Len("Open"), byte for byte as now. An empty caption has to give "" and not an empty expression, because .dwTypeData = with nothing behind it does not compile. A tab at the start or the end should not leave an empty literal beside vbTab, so a caption of tab and "F5" becomes vbTab & "F5", and a lone tab becomes just vbTab.

Captions are code-page bytes, and some supported pages use two bytes per character. A scan byte by byte is still safe, because the trail bytes of those pages all lie well above the control range. The comparison has to go through unsigned char, though: where char is signed, bytes from 0x80 up are negative and would otherwise count as below 0x20. Line breaks and NUL bytes are already refused by validateStructure, so they do not come up in an accepted structure.

I leave two things as they are. The With line writes record.CompletePath into a comment, where a tab does no harm to the running menu, and earlier code is matched by such paths, so I do not want to respell them. Printable characters, the double quote among them, are copied just as they are today, since how a quote should be written is a separate question. The block also keeps its number of counted lines, because the two caption lines remain two addCounted calls.

A test should pass records to addItemBlock and compare the .dwTypeData and .cch lines for a plain caption, one with a tab in the middle, one with a tab at either end, a lone tab, an empty caption and one holding byte 8. A caption with bytes above 0x7F should come through as a single unchanged literal, which pins the unsigned comparison. It is also worth checking that countedLines() grows by nine per block, with a tab or without one.

@@ -4,7 +4,8 @@
  * mz::generator functions append lines to the caller's TextBuilder or return single lines. The
  * generated code describes its items in one shared variable, mii1, so addMenuVariables has to come
  * before addItemInfoBase, and that before the first addItemBlock. The picture elements in the code
- * and in the notes both come from forEachPicture.
+ * and in the notes both come from forEachPicture. Captions go into the code as captionExpression
+ * writes them, so that a tab or another control character in one survives the VB editor.
  */
 #include "codegen/GeneratorSteps.h"
 
@@ -38,6 +39,44 @@
 } // namespace mz
 
 namespace mz::generator {
+
+namespace {
+
+// True for the bytes below the blank. The trail bytes of the double-byte code pages all lie above
+// them, so such a byte is always a character of its own.
+bool isControlCharacter(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The VB expression for a control character.
+std::string controlCharacterText(char byte) {
+    return byte == '\t' ? "vbTab" : "Chr$(" + std::to_string(static_cast<int>(byte)) + ")";
+}
+
+// The caption as a VB string expression: one literal for a caption without control characters, else
+// literals and control characters joined by " & ". An empty caption gives the empty literal.
+std::string captionExpression(const std::string& caption) {
+    std::string expression;
+    const auto addOperand = [&expression](const std::string& operand) {
+        if (!expression.empty())
+            expression += " & ";
+        expression += operand;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!isControlCharacter(caption[i]))
+            continue;
+        if (i > start)
+            addOperand("\"" + caption.substr(start, i - start) + "\"");
+        addOperand(controlCharacterText(caption[i]));
+        start = i + 1;
+    }
+    if (start < caption.size() || caption.empty())
+        addOperand("\"" + caption.substr(start) + "\"");
+    return expression;
+}
+
+} // namespace
 
 std::string dashLine(std::size_t hyphens) {
     return "'" + std::string(hyphens, '-');
@@ -80,6 +119,8 @@
     text.add("");
 }
 
+// A tab in the caption sets the shortcut text behind it in a column of its own. Only the caption is
+// written as an expression; the path in the With line's comment stays as it is.
 void addItemBlock(TextBuilder& text, const ConstructRecord& record, const std::string& checkVariable,
                   const std::string& insert) {
     text.addCounted("With mii1'(", record.CompletePath, ")");
@@ -92,8 +133,10 @@
     else
         text.addCounted(".fState =", itemStateText(record.flags));
     text.addCounted(".wID =", std::to_string(record.ItemMagicNum));
-    text.addCounted(".dwTypeData =\"", record.Caption, "\"");
-    text.addCounted(".cch = Len(\"", record.Caption, "\")");
+    // Both lines take the same expression, so .cch is always the length of the text above it.
+    const std::string caption = captionExpression(record.Caption);
+    text.addCounted(".dwTypeData =", caption);
+    text.addCounted(".cch = Len(", caption, ")");
     // The zero has to be written out, because mii1 still holds the previous item's values and
     // could otherwise hang that item's submenu under this one too.
     if (record.ItemSubMenu > 0)
